Forming or molding a routine! under a /part limit mishandles the budget. Form charges more characters than it writes, so text after the routine can be cut short. Mold goes on to the spec and body after the limit is used up. Form should charge exactly what it writes, and mold should stop once the budget is spent.

Both entries take a budget in `part` and answer what is left of it. `form` writes `?routine?`, which is 9 characters, but returns `part - 10`. With a budget of 10, it answers 0 although one character is still available, so whatever forms the next value probably believes the limit is reached and the result ends one character early. After the change the same call answers 1. I take the charge from the size of the literal itself, because a hand-counted number beside a string is how the two came to disagree, and simply writing 9 would leave that trap in place.

`mold` counts its own text correctly: 8 for `routine ` and 1 for the space before a body that is not a block. What it lacks is any look at the remaining budget. With a limit of 5, it writes `routine `, calls `mold_typed` for the spec with -3, and then calls it again for the body with whatever comes back. How much those nested calls write on a spent budget is up to the entries of the other types, but `mold` should not ask them at all. With the change it returns -3 right after `routine `, and the 8 characters written already cover the 5 requested.

The budget only means something when /part is used, which `arg` tells: `form_typed` and `mold_typed` take the /part cell or null. Testing `part <= 0` alone could cut off an unlimited mold, since the starting number in that case is probably arbitrary. The test therefore needs both conditions, and a small helper keeps it the same after the keyword, after the spec and after the separating space. Returning zero or a negative budget is nothing new for callers, as the present subtraction already produces such values. I still assume that the outer caller trims the text to the limit, as it must today, because `routine ` is written whole even for a limit of 5.

A test should pin that `form_typed` with limit 10 on a routine leaves 1 and writes 9 characters. It should also check that `mold_typed` with a /part cell and limit 5 writes just `routine ` and answers -3, and that a mold without /part still gives the full spec and body, even when the limit passed is 0.

@@ -82,9 +82,14 @@
 
 namespace {
 
+// Whether the budget [part] of a /part limit is used up; without /part ([arg] null) there is
+// no limit, whatever [part] holds.
+bool spent(const cell* arg, int32_t part) { return arg && part <= 0; }
+
 int32_t form(const cell*, cell* buffer, const cell*, int32_t part) {
-    string::concatenate_literal(buffer, "?routine?");
-    return part - 10;
+    constexpr std::string_view text = "?routine?";
+    string::concatenate_literal(buffer, text);
+    return part - static_cast<int32_t>(text.size());
 }
 
 int32_t mold(const cell* value, cell* buffer, bool, bool all, bool flat, const cell* arg, int32_t part,
@@ -92,11 +97,16 @@
     cell spec = cell{T_block, 0, value->w2, 0};
     cell body = *function::series_cell(value, function::FN_BODY);
     collector::keep k_body{&body};
+    // Each piece is charged as it is written; a spent budget ends the mold there.
     string::concatenate_literal(buffer, "routine ");
-    part = actions::mold_typed(&spec, buffer, false, all, flat, arg, part - 8, indent);
+    part -= 8;
+    if (spent(arg, part)) return part;
+    part = actions::mold_typed(&spec, buffer, false, all, flat, arg, part, indent);
+    if (spent(arg, part)) return part;
     if (body.type() != T_block) {
         string::concatenate_literal(buffer, " ");
         part--;
+        if (spent(arg, part)) return part;
     }
     return actions::mold_typed(&body, buffer, false, all, flat, arg, part, indent);
 }
